The VM tests never remove a global. They assign, overwrite and read globals, but `erase_global` has no coverage, although it has to release the stored value as well as forget the name. A leak there, or one release too many, would go unnoticed. Please cover erasing an unset name, a global holding None, a tune() setting, a second name for a function, a global holding an engine handle, and a list shared by two globals. The tests should also pin down that an erased value stays readable until the frame ends and that its objects are then freed.

`erase_global` is declared on the VM as releasing and removing a global, with false as the answer when there is none. That makes two promises, one about the name and one about the reference count of the value behind it. The globals test stores a dict, overwrites it fifty times and checks the persistent count after each overwrite, but it finishes with `main.level` still holding a list. The path that takes a global away altogether is therefore untested.

The two promises fail in different ways. If the name survived, a later read would return an old value, which is easy to notice. If the name went but the value was not released, every read would look right while the heap kept objects that nothing owns. If the value were released once too often, another owner would be left with a freed object. A useful test has to look at both the name and the heap.

The name side is the same in every case, so I put it in one fixture helper, `expect_erases`. It requires the first erase to answer true, `has_global` to answer false, the read to give nil and a second erase to answer false. The read alone proves little, because an unset name and a global holding None both read as nil. The second erase shows that the name is really gone and has not just been set to None.

The construction test builds its own VM and does not use the fixture, so it calls `erase_global` directly. It already establishes that `main.x` is unset and reads as nil. I ask for a false answer from erasing that name, and then check `has_global` again, because a lookup that inserts a missing key by accident would create the global it was asked to remove.

Settings deserve their own test because `set_global` has a separate answer, `not_run_yet`, for a setting that has no value. Erasing `main.speed` should bring that answer back. I first have the value 5 accepted, then erase the setting and offer 5 again. Since 5 has already passed the type and limit checks, the missing global is the only thing that can cause the refusal. The refused call must not create the global either.

The same test shows that the effect is limited to one name and can be undone. `main.debug` still accepts True after `main.speed` is gone. Once `main.speed` is assigned 1.0 again, 10.5 is refused as `out_of_limits` and 5 is accepted, so erasing the value does not take the setting's declaration with it. I keep this apart from the existing table of codes, whose cases depend on their order.

For functions, the call test already stores a function object under `main.ratio`. I give the same object a second name, `main.share`, and erase only that one. Before the erase, a call through `main.share` with two arguments gets as far as the invalid opcode and fails with `not_implemented_error`. Afterwards the same call fails with `name_error` and the text "main.share is not a function", while `main.ratio` still reaches the opcode. A release too many would damage the function that `main.ratio` needs.

I chose a new name there over erasing `main.ratio` itself. The module has a function called ratio, and I don't want the expectation to depend on whether a call by name considers anything besides the global. No module function is called share, so the result depends on the global alone. It also tests more, because two owners of one object are exactly where a wrong count shows.

Engine handles have a different second owner. The VM interns them, so equal keys give the same object, and the handle test already checks that this holds across `end_frame`. When a global stores a handle, it takes one more count on an object that is already persistent. Erasing that global and ending the frame should leave the persistent count where it was before the assignment, and the five keys should still find `first.o`. The heap check then compares the counts with what the VM holds.

The existing globals test needs only a starting count and an ending. Call the starting count N. Its dict, key, inner list and two strings bring the count to N + 5, and each overwritten value of three objects leaves it at N + 3, which is the `baseline - 2` already asserted in the loop. Today the test stops there. With the new lines it erases `main.level`, ends the frame and expects exactly N. I keep the heap check before the erase, so a fault from the overwrites is not mistaken for one from the removal.

Timing matters too. The heap queues a persistent object whose count falls to zero and destroys it between ticks, so running code that has read a global can still use the value after the global is removed. I pin that with `['bat', ['rat']]`: the test takes the value from the global, erases the global and prints the value it holds. The nesting makes the inner list and its string part of the check. That value accounts for four objects, so the count goes from N + 4 back to N once the frame ends.

I don't assert how many objects wait in the queue straight after the erase. Whether the children are queued along with the outer list or only released when it is destroyed is the heap's own business, and an exact number would tie this test to that choice. For the same reason I leave out storing an erased value again within the same frame, since that is a question about the heap's queue and belongs with tests of the heap.

Sharing between two globals is the plain data version of the function case, but here the counts can be followed to the end. One list with one string adds two objects, however many globals refer to it. After `main.first` is erased and the frame ends, the count must still be N + 2 and `main.second` must still print `['bat']`. Erasing `main.second` brings it to N. Releasing too early fails the first half, and failing to release fails the second.

The last case is a global that holds None. It owns no object, so the heap has nothing to say about it, but an implementation that decided presence by looking at the value would answer false. The test requires `has_global` to be true while the read gives nil, and then runs the helper. The checks that compare counts use a number taken earlier in the same test, so none of them depends on how many builtins the VM creates.

@@ -88,6 +88,14 @@
     for (const Value& v : items) vm.heap().list_push(l, v);
     return ref(l);
   }
+  // Erases a global that must be there, then requires that the name reads as if it had never been
+  // assigned. The second erase tells a name that is gone from one that was only set to None.
+  void expect_erases(std::string_view name) {
+    EXPECT_TRUE(vm.erase_global(name)) << name;
+    EXPECT_FALSE(vm.has_global(name)) << name;
+    EXPECT_TRUE(vm.global(name).is_nil()) << name;
+    EXPECT_FALSE(vm.erase_global(name)) << name;
+  }
   // Turns each reported problem into its own failure with its text, then requires that no object
   // is unreachable, which catches leaks that break no other heap rule.
   void expect_heap_sound() {
@@ -127,6 +135,9 @@
   // Reading an unset global gives nil instead of failing, so has_global is what tells an unset
   // name from one that holds None.
   EXPECT_TRUE(vm.global("main.x").is_nil());
+  // Erasing an unset name finds nothing, and must not create the name by looking for it.
+  EXPECT_FALSE(vm.erase_global("main.x"));
+  EXPECT_FALSE(vm.has_global("main.x"));
 
   std::vector<std::string_view> names = VM::implemented_builtins();
   ASSERT_EQ(names.size(), 55u);
@@ -226,6 +237,25 @@
   for (std::uint8_t code = 0; code < 7; ++code) {
     EXPECT_STREQ(VM::set_global_message(static_cast<VM::SetGlobal>(code)), texts[code]);
   }
+}
+
+TEST_F(VMTest, AnErasedSettingAnswersNotRunYetUntilItIsAssignedAgain) {
+  vm.assign_global("main.speed", Value::number(2.0));
+  vm.assign_global("main.debug", Value::boolean(false));
+  EXPECT_EQ(vm.set_global("main.speed", Value::integer(5)), VM::SetGlobal::ok);
+
+  expect_erases("main.speed");
+  // The same 5 has just passed the type and limit checks, so only the missing global can cause the
+  // refusal, and the refusal must not bring the global back.
+  EXPECT_EQ(vm.set_global("main.speed", Value::integer(5)), VM::SetGlobal::not_run_yet);
+  EXPECT_FALSE(vm.has_global("main.speed"));
+  EXPECT_EQ(vm.set_global("main.debug", Value::boolean(true)), VM::SetGlobal::ok);
+
+  // Erasing removes the value and not the setting: its limits hold again once it has a value.
+  vm.assign_global("main.speed", Value::number(1.0));
+  EXPECT_EQ(vm.set_global("main.speed", Value::number(10.5)), VM::SetGlobal::out_of_limits);
+  EXPECT_EQ(vm.set_global("main.speed", Value::integer(5)), VM::SetGlobal::ok);
+  EXPECT_TRUE(vm.global("main.speed").identical(Value::integer(5)));
 }
 
 // ---- errors and tracebacks ----
@@ -302,6 +332,19 @@
   RunResult short_call = vm.call("main.ratio", {});
   EXPECT_EQ(short_call.error.kind, RuntimeErrorKind::argument_mismatch);
   EXPECT_EQ(short_call.error.message, "missing arguments");
+
+  // A second name for the same function object. Erasing it must give back one count and no more, so
+  // main.ratio still gets as far as the invalid opcode afterwards.
+  const Value args[] = {Value::integer(1), Value::integer(2)};
+  vm.assign_global("main.share", vm.global("main.ratio"));
+  EXPECT_EQ(vm.call("main.share", args).error.kind, RuntimeErrorKind::not_implemented_error);
+  expect_erases("main.share");
+  vm.end_frame();
+  RunResult erased = vm.call("main.share", args);
+  EXPECT_EQ(erased.error.kind, RuntimeErrorKind::name_error);
+  EXPECT_EQ(erased.error.message, "main.share is not a function");
+  EXPECT_EQ(vm.call("main.ratio", args).error.kind, RuntimeErrorKind::not_implemented_error);
+  expect_heap_sound();
 }
 
 TEST_F(VMTest, TheCallBeyondTheDepthLimitFailsAndLeavesTheFramesBelow) {
@@ -440,6 +483,17 @@
   vm.end_frame();
   // Interning has to hold across the end of a frame: the same five numbers still find the same
   // object.
+  EXPECT_EQ(vm.native_handle(5, -1, -1, 1, -1).o, first.o);
+  expect_heap_sound();
+
+  // A global that stores a handle takes one more count on the interned object. Erasing the global
+  // gives back that count alone, so the handle stays interned.
+  std::uint64_t persistent = vm.heap().persistent_count();
+  vm.assign_global("main.button", first);
+  EXPECT_EQ(vm.global("main.button").o, first.o);
+  expect_erases("main.button");
+  vm.end_frame();
+  EXPECT_EQ(vm.heap().persistent_count(), persistent);
   EXPECT_EQ(vm.native_handle(5, -1, -1, 1, -1).o, first.o);
   expect_heap_sound();
 }
@@ -624,6 +678,8 @@
 // ---- globals across ticks ----
 
 TEST_F(VMTest, GlobalsSurviveTheEndOfTheFrameAndOverwritesDoNotLeak) {
+  // Taken before anything is stored: the count that erasing main.level must lead back to.
+  std::uint64_t before = vm.heap().persistent_count();
   DictObj* level = vm.heap().new_dict(0, false);
   vm.heap().dict_set(level, frame_string("enemies"), frame_list({frame_string("bat"), frame_string("rat")}));
   // Everything reachable from the dict was made in the current frame, so storing it has to carry
@@ -648,6 +704,53 @@
   }
   EXPECT_EQ(vm.to_string(vm.global("main.level")), "['49', []]");
   expect_heap_sound();
+
+  expect_erases("main.level");
+  vm.end_frame();
+  EXPECT_EQ(vm.heap().persistent_count(), before);
+  expect_heap_sound();
+}
+
+TEST_F(VMTest, AnErasedValueStaysReadableUntilTheFrameEnds) {
+  std::uint64_t before = vm.heap().persistent_count();
+  vm.assign_global("main.level", frame_list({frame_string("bat"), frame_list({frame_string("rat")})}));
+  vm.end_frame();
+  EXPECT_EQ(vm.heap().persistent_count(), before + 4);  // two lists and two strings
+
+  // Running code may still hold what it read from the global, so the erase must leave the value and
+  // everything inside it whole until the frame ends.
+  Value held = vm.global("main.level");
+  expect_erases("main.level");
+  EXPECT_EQ(vm.to_string(held), "['bat', ['rat']]");
+  vm.end_frame();
+  EXPECT_EQ(vm.heap().persistent_count(), before);
+  expect_heap_sound();
+}
+
+TEST_F(VMTest, AValueSharedByTwoGlobalsIsFreedWithTheLastOfThem) {
+  std::uint64_t before = vm.heap().persistent_count();
+  vm.assign_global("main.first", frame_list({frame_string("bat")}));
+  vm.assign_global("main.second", vm.global("main.first"));
+  EXPECT_EQ(vm.global("main.second").o, vm.global("main.first").o);
+
+  expect_erases("main.first");
+  vm.end_frame();
+  EXPECT_EQ(vm.heap().persistent_count(), before + 2);  // one list and its string
+  EXPECT_EQ(vm.to_string(vm.global("main.second")), "['bat']");
+  expect_heap_sound();
+
+  expect_erases("main.second");
+  vm.end_frame();
+  EXPECT_EQ(vm.heap().persistent_count(), before);
+  expect_heap_sound();
+}
+
+TEST_F(VMTest, AGlobalHoldingNoneIsThereToErase) {
+  // It reads just like an unset name, so erase_global must go by the name and not by the value.
+  vm.assign_global("main.target", Value{});
+  EXPECT_TRUE(vm.has_global("main.target"));
+  EXPECT_TRUE(vm.global("main.target").is_nil());
+  expect_erases("main.target");
 }
 
 }  // namespace
